The rules for which keyboard shortcuts the menus hand to GTK are split over two steps. The first gathers a text for each menu action, including actions whose keys must stay with the page or the field, and the second discards some and reads an empty text as "no keys". The whole rule should be readable in one place, with the registered shortcuts unchanged.

Today `collectAccelerators` walks the menu items and writes one string for each named command action into a map, and `updateAccelerators` then interprets that map. The second function skips the actions in `kShortcutHandledElsewhere`, and it turns an empty string into an empty list before calling `set_accels_for_action`. So the map holds entries that must not be registered, and an empty string silently means that the action has no accelerator. Someone who wants to know what GTK receives for an item has to read both functions and connect them through that convention.

I want the map to hold exactly what GTK is given: an action name and its list of accelerators. `collectAccelerators` then applies the whole rule to each item, and `updateAccelerators` only gathers the menus and registers the result. The exclusion set has to be defined before the function that reads it, so it moves above it together with its comment. The other direction would be to leave the walk as it is and tidy only the final loop, but then the excluded actions would still be collected and the empty string would still need interpreting. Calling `set_accels_for_action` directly from the recursive walk would remove the map, but an action that occurs twice would then be registered twice, and the calls would follow menu order instead of the map's sorted order.

Two details must survive. An action without keys still needs an entry with an empty list, because registering that list is what clears an accelerator from an earlier refresh, for example after the user removes a shortcut. And when two items name the same action, the later one decides, even if it has no keys. For that reason I assign a fresh list to the map entry and do not append to an existing one.

Take an item for `win.new-tab` pressed with Command and "t", whose accelerator is probably `<Control>t`. At present the map holds that string, and the loop wraps it in a list of one. With the new code the map holds the list of one directly, and GTK gets the same value. If the item has no `pressedKeys`, the map holds an empty string now and an empty list afterwards, and GTK receives an empty list both times. An item for `win.copy` with keys is stored now and then skipped by the loop, whereas the new code never puts it in the map. In neither case is `set_accels_for_action` called for it.

A test should refresh the commands and query the application's accelerators. It should pin down that an ordinary action has its keys, that an action whose shortcut has been removed ends up with none after the next refresh, and that `refresh` leaves the accelerators of `app.quit` and the editing actions untouched. An item inside a submenu deserves a check as well, since the recursion now carries the exclusion too. The signature of `updateAccelerators` stays as it is, so callers have nothing to adapt.

@@ -73,21 +73,31 @@
     return menu;
 }
 
-void collectAccelerators(const std::vector<MenuItem>& items,
-                         std::map<std::string, std::string>& accelerators) {
-    for (const auto& item : items) {
-        if (item.kind == MenuItem::Kind::submenu)
-            collectAccelerators(item.items, accelerators);
-        else if (item.kind == MenuItem::Kind::command && !item.action.empty())
-            accelerators[item.action] = item.pressedKeys ? acceleratorOf(*item.pressedKeys) : "";
-    }
-}
-
 // The quit shortcut belongs to its own action, so only the keyboard asks.
 // The editing keys stay the field's and the page's own: a page's editor
 // answers Ctrl+Z and Ctrl+C itself.
 const std::set<std::string> kShortcutHandledElsewhere{"app.quit", "win.undo",  "win.redo",      "win.cut",
                                                       "win.copy", "win.paste", "win.select-all"};
+
+// What GTK is to take for each action. An action without keys gets an empty
+// list, which clears its earlier accelerator; the last item of an action decides.
+void collectAccelerators(const std::vector<MenuItem>& items,
+                         std::map<std::string, std::vector<Glib::ustring>>& accelerators) {
+    for (const auto& item : items) {
+        if (item.kind == MenuItem::Kind::submenu) {
+            collectAccelerators(item.items, accelerators);
+            continue;
+        }
+        if (item.kind != MenuItem::Kind::command || item.action.empty() ||
+            kShortcutHandledElsewhere.count(item.action))
+            continue;
+        std::vector<Glib::ustring> list;
+        const std::string accelerator = item.pressedKeys ? acceleratorOf(*item.pressedKeys) : "";
+        if (!accelerator.empty())
+            list.push_back(accelerator);
+        accelerators[item.action] = std::move(list);
+    }
+}
 
 } // namespace
 
@@ -136,17 +146,11 @@
 }
 
 void BrowserCommands::updateAccelerators() {
-    std::map<std::string, std::string> accelerators;
+    std::map<std::string, std::vector<Glib::ustring>> accelerators;
     for (const auto& menu : menus_)
         collectAccelerators(menu.items, accelerators);
-    for (const auto& [action, accelerator] : accelerators) {
-        if (kShortcutHandledElsewhere.count(action))
-            continue;
-        std::vector<Glib::ustring> list;
-        if (!accelerator.empty())
-            list.push_back(accelerator);
+    for (const auto& [action, list] : accelerators)
         application_.set_accels_for_action(action, list);
-    }
 }
 
 } // namespace orvane
